The log-file tests leave some promises unproven. Settling with no log file selected is tested only while the box already shows the marker, so a typed name that survived would go unnoticed. Switching between full detail and summary with a typed name, names longer than the box allows, and viewing a log after it was deleted are not tested. Settled and refused names are checked without the in-memory switch or without the stored values, and the missing-log test ignores extra messages. Please cover these cases, so that disagreement between box, settings and store fails a test.

The log choice is one piece of information held in five places: the text of `lognamebox`, `logName` and `logSwitch` in the settings, and the stored keys "Log Name" and "Log File Name". If two of them disagree, the user sees one name while another one goes to the backup program or comes back at the next start. The tests should therefore compare all five after an action that settles the choice.

The present checks do this unevenly. The loop over names without a drive root compares `logName`, the box and both stored keys, but not `logSwitch` in memory. The loop over refused names compares only the box and `logName`, so inside that loop nothing says whether a refusal disturbed the switch or the store. A fault that appeared after one refused name and was overwritten by a later one would slip through.

I want one helper in the fixture, `expectLogChoice`, which takes a name and a switch and compares the five places. Two small functions, `fullSwitch` and `summarySwitch`, build the switch text around a name. The alternative is to add the missing comparisons by hand in each test, but that is how the uneven checks arise in the first place. The helper keeps the existing comparisons and adds the missing ones.

In both loops a failure has to say which name caused it. The first loop streams `c.typed` into each check, which a helper cannot do for its caller. `SCOPED_TRACE` gives the same information for every check made inside the helper, so I use it in both loops.

The weakest test is `SettlingWithNoLogFileSelectedPutsTheMarkerBack`. It calls `startUp` and then, as its comment says, leaves the box without typing. On a first run the box already shows "No Log File.", so the check on the box text cannot distinguish putting the marker back from leaving the text alone. The existing case is still worth having for the commit it counts, so I leave it and add a second test next to it.

With the present test, the box goes from "No Log File." to "No Log File.", which proves little about the box. In the new test the box holds "E:\OTHER.LOG" before it loses the focus, and all five places must then agree on "No Log File." and a switch of one blank, after exactly one commit. If the typed name survived anywhere, that comparison fails.

The same test goes two steps further, because a forgotten name should be forgotten for the commands too. Viewing must answer "No Log File Set.", and selecting `Option6` must start from `kDefaultLogName`. I take the default from the constant in `LogFile.h`, since the point here is that the default is used, not how it is spelled.

The opposite transition also needs a test. `NoLogFileForgetsTheNameSoSummaryStartsFromTheDefault` says that `Option8` drops the typed name, and this only means something if the other two options keep it. So I type "E:\OTHER.LOG" under `Option6`, select `Option7`, and then return to `Option6`. The name must stay the same throughout, while the switch goes from `/L "E:\OTHER.LOG" ` to the summary form with two leading blanks and a trailing `/E `, and back again.

The command line belongs in that test, because it is what the switch exists for. Repeating the whole literal command would tie this test to the drive and tape parts, which do not matter here. Instead I compose the line under `Option6`, find the full switch in it, and keep the text before and after it. Under `Option7` the line must be the same text around the summary switch, and after returning to `Option6` it must equal the first line exactly.

The length limit is the next gap. `lognamebox` is declared with a limit of 250, and `TextBox::type` cuts typed text to that limit, counted in characters and not in bytes. With "F:\" followed by 250 letters A, the box receives 253 characters, so it should keep the root and 247 letters. With the two-byte letter É in place of A, the result should again be the root and 247 letters, which is 497 bytes. A cut by bytes would lose about half of that name or split a letter.

A name without a drive root combines the limit with the start directory. Typing 253 letters B keeps 250 of them, and settling puts the nine characters of "D:\TOOLS\" in front, which gives 259 characters. `setText` is documented as accepting any text from code, so the settled name may exceed the limit for typing. I pin this because a second cut at that point would silently drop the end of the file name. The settling code probably uses `setText`, as the comment on that method suggests.

The missing-log test views once from the menu and once from the toolbar, then checks messages 0 and 1. It never states that there are only two, so a call that reported the missing file twice could pass as long as the texts matched. One assertion on the count before the loop closes that hole, and it also stops the test early if a message is absent.

Viewing and deleting meet in a sequence that deserves its own test. A log is viewed, deleted with a Yes, and viewed again from both places. `FakeFileLocator` answers from the same set of files as `FakeFileDeleter`, so the deletion is seen by the next view without extra set-up. Each later view must show one message with both the Windows name and the local path, and the number of process attempts must stay at one. When the file exists again, as after the next logged run, viewing must start the viewer a second time.

All of this stays within the tests, so nothing changes for the program or its callers. What I expect follows from the declared limit, the fakes and what neighbouring checks already state. The one point I infer rather than read is that settling under `Option8` ignores the typed text, which the existing test's own name and comment promise. If that test failed, it would point at a real contradiction of that promise rather than at a wrong expectation.

@@ -52,6 +52,20 @@
 
     // Every log key read here lives in the "Backup Type" section of the fake store.
     std::string stored(const std::string& key) { return fp.store.value("Backup Type", key); }
+
+    // The switches Option6 and Option7 build around a name.
+    static std::string fullSwitch(const std::string& name) { return "/L \"" + name + "\" "; }
+    static std::string summarySwitch(const std::string& name) { return "  /L \"" + name + "\" /E "; }
+
+    // The log choice is held in five places that must agree once it is settled: the box, the two
+    // settings and the two stored keys.
+    void expectLogChoice(const std::string& name, const std::string& logSwitch) {
+        EXPECT_EQ(ctx.main.lognamebox.text(), name);
+        EXPECT_EQ(ctx.settings.logName, name);
+        EXPECT_EQ(ctx.settings.logSwitch, logSwitch);
+        EXPECT_EQ(stored("Log Name"), name);
+        EXPECT_EQ(stored("Log File Name"), logSwitch);
+    }
 
     void expectMessage(std::size_t i, const std::string& text, platform::Buttons buttons, platform::Icon icon,
                        const std::string& caption) {
@@ -121,6 +135,31 @@
     EXPECT_EQ(backup::ComposeCommandLine(ctx.settings),
               "NTBackup.exe Backup " + std::string(23, ' ') + "   " + " /D \"Kelvaro Tape\" " +
                   "  /HC:off /T Incremental " + "/L \"C:\\KELVARO.LOG\" " + " /tape:1");
+}
+
+TEST_F(App, SwitchingBetweenFullAndSummaryKeepsTheTypedName) {
+    startUp();
+    const std::string name = "E:\\OTHER.LOG";
+    ctx.main.Option6.select();
+    enterName(name);
+    expectLogChoice(name, fullSwitch(name));
+    // The command line is split around the log switch, since only the switch may differ below.
+    const std::string full = backup::ComposeCommandLine(ctx.settings);
+    const std::size_t at = full.find(fullSwitch(name));
+    ASSERT_NE(at, std::string::npos);
+    const std::string head = full.substr(0, at);
+    const std::string tail = full.substr(at + fullSwitch(name).size());
+
+    ctx.main.Option7.select();
+    expectLogChoice(name, summarySwitch(name));
+    EXPECT_EQ(ctx.main.lblsetback2.caption(), " Log File: " + summarySwitch(name));
+    EXPECT_EQ(backup::ComposeCommandLine(ctx.settings), head + summarySwitch(name) + tail);
+
+    // Going back leaves no trace of the summary switch.
+    ctx.main.Option6.select();
+    expectLogChoice(name, fullSwitch(name));
+    EXPECT_EQ(ctx.main.lblsetback2.caption(), " Log File: " + fullSwitch(name));
+    EXPECT_EQ(backup::ComposeCommandLine(ctx.settings), full);
 }
 
 TEST_F(App, NoLogFileForgetsTheNameSoSummaryStartsFromTheDefault) {
@@ -195,11 +234,34 @@
     // one before.
     for (const auto& c : cases) {
         enterName(c.typed);
-        EXPECT_EQ(ctx.settings.logName, c.settled) << c.typed;
-        EXPECT_EQ(ctx.main.lognamebox.text(), c.settled) << c.typed;
-        EXPECT_EQ(stored("Log Name"), c.settled) << c.typed;
-        EXPECT_EQ(stored("Log File Name"), "/L \"" + c.settled + "\" ") << c.typed;
-    }
+        SCOPED_TRACE("typed: " + c.typed);
+        expectLogChoice(c.settled, fullSwitch(c.settled));
+    }
+}
+
+TEST_F(App, ATypedNameIsCutToTheBoxLimitBeforeTheStartDirectoryIsAdded) {
+    startUp();
+    ctx.main.Option6.select();
+    ASSERT_EQ(ctx.main.lognamebox.maxLength(), 250);
+    const std::size_t limit = 250;
+    const std::string root = "F:\\";
+    // The drive root counts towards the limit.
+    enterName(root + std::string(limit, 'A'));
+    const std::string cut = root + std::string(limit - root.size(), 'A');
+    expectLogChoice(cut, fullSwitch(cut));
+
+    // Characters are counted, not bytes: as many two-byte letters are kept as plain ones.
+    std::string typed = root;
+    for (std::size_t i = 0; i < limit; ++i) typed += "\xC3\x89";
+    std::string kept = root;
+    for (std::size_t i = root.size(); i < limit; ++i) kept += "\xC3\x89";
+    enterName(typed);
+    expectLogChoice(kept, fullSwitch(kept));
+
+    // Only typing is limited. The start directory comes on top, and the name is not cut again.
+    enterName(std::string(limit + 3, 'B'));
+    const std::string settled = "D:\\TOOLS\\" + std::string(limit, 'B');
+    expectLogChoice(settled, fullSwitch(settled));
 }
 
 TEST_F(App, NamesWithAQuoteOrAControlCharacterAreRefusedAndThePreviousNameStays) {
@@ -216,8 +278,8 @@
                                "C:\\bell\x07.log", "C:\\del\x7F.log", "C:\\c1\xC2\x85.log", "\""};
     for (const auto& name : bad) {
         enterName(name);
-        EXPECT_EQ(ctx.main.lognamebox.text(), "E:\\NIGHT.LOG");
-        EXPECT_EQ(ctx.settings.logName, "E:\\NIGHT.LOG");
+        SCOPED_TRACE("refused: " + name);
+        expectLogChoice("E:\\NIGHT.LOG", summarySwitch("E:\\NIGHT.LOG"));
     }
     // Each refused name shows exactly one exclamation message, all with the same text.
     ASSERT_EQ(fp.messages.shown.size(), std::size(bad));
@@ -234,6 +296,25 @@
     EXPECT_EQ(fp.messages.shown.size(), std::size(bad));
 }
 
+TEST_F(App, ANameTypedWithNoLogFileSelectedGivesWayToTheMarker) {
+    startUp();
+    const int before = fp.store.commits;
+    // The box must show something other than the marker first, or putting it back proves nothing.
+    ctx.main.lognamebox.type("E:\\OTHER.LOG");
+    EXPECT_EQ(ctx.main.lognamebox.text(), "E:\\OTHER.LOG");
+    ctx.main.lognamebox.loseFocus();
+    EXPECT_TRUE(ctx.main.Option8.value());
+    expectLogChoice("No Log File.", " ");
+    EXPECT_EQ(fp.store.commits, before + 1);
+
+    // The typed name is forgotten for the commands and for the next choice of a log as well.
+    logfile::viewLogFile(ctx, From::Menu);
+    ASSERT_EQ(fp.messages.shown.size(), 1u);
+    EXPECT_EQ(fp.messages.shown[0].text, "No Log File Set.");
+    ctx.main.Option6.select();
+    expectLogChoice(logfile::kDefaultLogName, fullSwitch(logfile::kDefaultLogName));
+}
+
 TEST_F(App, SettlingWithNoLogFileSelectedPutsTheMarkerBack) {
     startUp();
     const int before = fp.store.commits;
@@ -293,6 +374,8 @@
     logfile::viewLogFile(ctx, From::Menu);
     logfile::viewLogFile(ctx, From::Toolbar);
     EXPECT_TRUE(fp.processes.attempts.empty());
+    // One message for each call, and no other.
+    ASSERT_EQ(fp.messages.shown.size(), 2u);
     for (std::size_t i : {0u, 1u})
         expectMessage(i,
                       "The log file does not exist yet:\n\nC:\\KELVARO.LOG\n/home/alice/KELVARO.LOG\n\n"
@@ -310,6 +393,36 @@
 }
 
 // ---- Delete --------------------------------------------------------------------------
+
+TEST_F(App, ADeletedLogIsReportedMissingUntilItIsWrittenAgain) {
+    startUp();
+    ctx.main.Option6.select();
+    const std::string name = logfile::kDefaultLogName;
+    fp.fileLocator.localPaths[name] = "/srv/logs/NIGHT.LOG";
+    fp.files.existing.insert(name);
+    logfile::viewLogFile(ctx, From::Menu);
+    ASSERT_EQ(fp.processes.started.size(), 1u);
+
+    fp.messages.answers = {platform::Answer::Yes};
+    logfile::deleteLogFile(ctx, From::Menu);
+    // The log choice still names the deleted file, so viewing reports it missing from both places.
+    for (const From from : {From::Menu, From::Toolbar}) {
+        fp.messages.shown.clear();
+        logfile::viewLogFile(ctx, from);
+        ASSERT_EQ(fp.messages.shown.size(), 1u);
+        EXPECT_EQ(fp.messages.shown[0].text,
+                  "The log file does not exist yet:\n\n" + name + "\n/srv/logs/NIGHT.LOG\n\n"
+                  "The backup program writes it on its first logged run.");
+    }
+    EXPECT_EQ(fp.processes.attempts.size(), 1u);
+
+    // Once the file is there again, the viewer starts as before.
+    fp.messages.shown.clear();
+    fp.files.existing.insert(name);
+    logfile::viewLogFile(ctx, From::Toolbar);
+    EXPECT_EQ(fp.processes.started.size(), 2u);
+    EXPECT_TRUE(fp.messages.shown.empty());
+}
 
 TEST_F(App, DeleteAsksWithTheCaptionOfWhereItWasGiven) {
     startUp();
